In the gallery program, the code for capturing pages and the code for browsing them each mix the handling of a single page with the logic of the whole run. Capturing keeps a running count of wrong pixels, although the exit code only depends on whether there were any. Browsing sets up each window inside the loop that selects pages, and it has two separate exits with the same result. Please make both easier to read and change, with page handling clearly apart from the run's outcome. Printed lines, window positions and exit codes must stay the same.

Capture and Browse have the same shape: each walks over pages, does several things to each one, and then decides how the run ends. In both, the work for one page is written inside the loop, so a reader has to separate it from the bookkeeping around it. I want each loop to say what the run does with its pages, and the details of one page to stand in a function of their own.

In Capture, the variable failures is incremented once for every mismatch, yet it is only read in the comparison failures == 0. It is never printed or returned as a number. Its name and type suggest a count that matters, while the run only needs a yes or no. The inner loop carries braces and a second statement just to maintain that count.

I move the printing for one result into ReportPage, which writes the page line, then one indented line per mismatch, and returns whether Mismatches is empty. Capture then keeps a bool named passed, which starts as true and becomes false when any page reports a mismatch. I write this as an if statement rather than as a condition such as passed && ReportPage(result), because that form would skip the call after the first bad page and lose the later pages' output. With the if statement, ReportPage runs for every result.

An example is a run with two results, where the first has two mismatches and the second has none. Under the present lines, Capture prints the first page's line, two indented lines and the second page's line; failures ends at 2 and the function returns 1. Under the new lines the same four lines come out in the same order, passed becomes false at the first page and stays false at the second, and the function returns 1. When no result has a mismatch, failures stays 0 today and passed stays true afterwards, so both versions return 0. An empty result list also gives 0 in both.

In Browse, the loop filters by name, creates a form, stores it in forms, fetches a raw pointer back out of the vector, places the form, sets OnClose, shows it and advances the offset. The raw pointer exists only because ownership goes to the vector before the form is set up. ShowPage takes a page and an offset, does that setup on a local unique_ptr and returns it, so the detour through forms.back().get() is no longer needed. Selecting pages and advancing offset stay in Browse, since both concern the sequence of pages and not a single form.

The end of Browse returns 0 early when forms is empty, and otherwise calls Run and returns 0 as well. Both paths give the same answer, so the early return only serves to skip the message loop. I turn the condition around so that Run is called when there is at least one form, and a single return closes the function. The guard itself has to stay: with no window open, no OnClose could call Terminate, and the loop would probably wait for nothing.

The positions do not change. With an empty page argument and three registered pages, the forms are placed at 20, 60 and 100 in both directions, before and after. With a page argument that matches only the second entry, the others are skipped before offset advances, so that form still stands at 20. With a name that matches no entry, forms stays empty and Browse returns 0 without running the loop, as it does now. I keep that result, because reporting an unknown name would be a change of behaviour and not a simplification.

Ownership deserves a check, because the form now enters the vector after Show instead of before SetBounds. If something throws during the setup, the local unique_ptr in ShowPage frees the form, where today the vector does. The one difference is that the failing form then goes before the forms shown earlier, and I see nothing here that relies on the order in which they are freed. On the normal path all forms are in the vector before Run starts and live until Browse returns, exactly as they do now.

I considered one shared helper that walks the selected pages for both modes, but CaptureGalleryPages takes the page name itself and returns finished results, so there is no common loop to extract. A test should pin down the exit code and the full output for a capture in which a bad page comes before a good one, since a short-circuiting condition would break exactly that case. For browsing, the offsets of several pages and the immediate return for an unknown name are worth checking. Both new functions belong in the anonymous namespace, and the signatures of Capture and Browse stay as they are, so their calls need no change.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// Prints a captured page and its wrong sentinels; true when there are none.
+bool ReportPage(const TGalleryResult& result)
+{
+    std::printf("%s: %s\n", result.Page.c_str(), result.ScreenshotFile.c_str());
+    for (const std::string& mismatch : result.Mismatches)
+        std::printf("  %s\n", mismatch.c_str());
+    return result.Mismatches.empty();
+}
+
 int Capture(TSdlBackend& backend, const std::string& directory, const std::string& page)
 {
     if (!backend.X11()) {
         std::fprintf(stderr, "gallery: screenshots need an X display\n");
         return 2;
     }
-    int failures = 0;
+    bool passed = true;
     for (const TGalleryResult& result : CaptureGalleryPages(*backend.X11(), directory, page)) {
-        std::printf("%s: %s\n", result.Page.c_str(), result.ScreenshotFile.c_str());
-        for (const std::string& mismatch : result.Mismatches) {
-            std::printf("  %s\n", mismatch.c_str());
-            ++failures;
-        }
+        if (!ReportPage(result))
+            passed = false;
     }
-    return failures == 0 ? 0 : 1;
+    return passed ? 0 : 1;
+}
+
+// Shows a page's form `offset` pixels from the screen's left and top; closing
+// it ends the program.
+std::unique_ptr<TCustomForm> ShowPage(const TGalleryPage& page, int32_t offset)
+{
+    std::unique_ptr<TCustomForm> form = page.Create();
+    form->SetBounds(offset, offset, form->Width(), form->Height());
+    form->OnClose = [](TObject*, TCloseAction&) { Application()->Terminate(); };
+    form->Show();
+    return form;
 }
 
 int Browse(const std::string& page)
@@ -37,16 +54,11 @@
     for (const TGalleryPage& entry : GalleryPages()) {
         if (!page.empty() && page != entry.Name)
             continue;
-        forms.push_back(entry.Create());
-        TCustomForm* form = forms.back().get();
-        form->SetBounds(offset, offset, form->Width(), form->Height());
-        form->OnClose = [](TObject*, TCloseAction&) { Application()->Terminate(); };
-        form->Show();
+        forms.push_back(ShowPage(entry, offset));
         offset += 40;
     }
-    if (forms.empty())
-        return 0;
-    Application()->Run();
+    if (!forms.empty())
+        Application()->Run();
     return 0;
 }
 
